GetCalOri should hold the last attitude when the sample in use defines none. Today an all-zero acceleration, a field equal to the offset, or a field parallel to gravity still overwrites the orientation matrix, so one dropout makes the reported angles jump and feeds a meaningless heading into the azimuth smoothing. The field geometry should likewise keep its last values when the mean field or mean acceleration has no usable direction. A host whose accelerometer constantly reads zero must still get a heading for a level device, with the field's dip properly taken out. Ordinary samples must give the results they give now.

The attitude is rebuilt on each call where `angle.sinA >= kMinSinA`. That test looks only at the angle between the mean field and the mean acceleration. The matrix itself, however, is built from the current directions `mag` and `g`, and nothing checks that those two can define an attitude. The means can be perfectly healthy while the one sample in use is not.

The reason nothing visibly fails is `normalizedFloored`. It divides by the norm or by `kDirectionFloor`, whichever is larger, so an all-zero vector comes out as zero instead of NaN. That keeps the numbers finite, but the result is not a direction. `rebuildMatrix` carries on as if it were and writes all nine elements.

Take a flat device with field (0, 0.3, -0.4), acceleration (0, 0, 1) and one all-zero acceleration sample in the history. The mean acceleration still points along z, so `cosA` is -0.8 and `sinA` is 0.6. On a good sample, `north` is (0, 1, 0) and the matrix is the identity, apart from rounding. When the zero sample is the current one, `g1` and `eHat` are zero and `north` becomes (0, 1, -1.333). The first and third columns are then zero. For a tilted device the tilt disappears for that call, because the third column holds the Up components.

Parallel directions fail in a similar way. With the same mean angle, a current field of (0, 0, -0.5) and `g` along z give a zero cross product, and `north` is (0, 0, -0.333). The device y row then has neither an East nor a North component, yet `levelledHeading` still runs on it and the result goes to the smoother. The smoother's low-pass filter and windows carry state between calls, so a bad heading can outlive the sample that caused it.

The class already has the right answer for a mean angle that is too small: it leaves `matrix_` alone, and the heading is computed from the previous attitude. I want the same outcome when the current sample is the one lacking information. The alternative would be to pick a neighbouring history entry, but that shifts the delay of the attitude for some calls and needs a search rule. Holding is simpler and matches what the code does already.

So I replace the floored normalisation with a helper, `unitDirection`, which either returns the unit vector or reports that there is none. For a finite norm at or above the limit it divides by the same norm as before, so ordinary samples go through the same arithmetic. `rebuildMatrix` asks it for `m1`, `g1` and `eHat` and returns before its first write if any of them is missing. The matrix is therefore never half updated.

For the two input vectors I keep the limit at `kDirectionFloor`, 1e-7. That is exactly where the present code stops producing a unit vector. A larger limit could also catch a noisy accelerometer in free fall, but the acceleration unit belongs to the host, so no fixed larger number would be right for everyone. This means the change addresses dropouts and not weak but nonzero readings, and I prefer that to guessing a unit.

The cross product needs its own limit. It is taken from two unit vectors, so its length is the sine of the angle between them, and float rounding alone can leave a length around 1e-7 for parallel inputs. Normalising that would turn rounding noise into an East direction. I use 1e-6, which is above the rounding and still far below any angle a real field and gravity would show.

The mean angle has the same weakness. If the mean acceleration is zero, `accDir` is zero, `cosA` is 0 and `sinA` is 1, which claims an exact right angle that nobody measured. At accuracy 3, with variances below the still limit, `measureFieldGeometry` then stores it. With a radius of 0.5 it records a horizontal intensity of 0.5, a vertical intensity of 0 and an inclination of 0. For the field above, the proper values are 0.3, 0.4 and about 53.1 degrees.

I represent an unknown angle as NaN in both members. A NaN mean already produces that today, and `angle.sinA >= kMinSinA` is false for NaN, so the matrix is held without a new flag in `MeanAngle`. The geometry does need an explicit check. Its stillness test reads only the accelerometer variances, so a NaN in the field history currently ends up in all three geometry values. With the check, they keep their last measurement.

One case must not simply be held. A host that always passes zero acceleration has zero variances, so `gravityDirection` takes the device as level and a heading comes out today. If a zero mean always meant an unknown angle, that heading would freeze once the history holds only zeros. I therefore let `meanAngle` use the same level direction when the variances are zero and the mean is finite but has no direction. A NaN mean remains unknown, as it is now.

That also makes this heading more accurate. With level gravity and field (0.2121, 0.2121, -0.4), the present right angle leaves `north` equal to `m1`, so the device y row has an East part of magnitude 0.707 and a North part of 0.424. That is about 59 degrees from North. With the level direction in the mean angle, both parts are 0.707 and the heading is 45 degrees from North. The geometry is still not measured in this case, because a dip relative to an assumed level is not a measurement. For that reason `measureFieldGeometry` checks the mean acceleration itself as well as the angle.

Both places now depend on the same rule for when the device counts as level, so I move the variance test into `levelAssumed` and name the direction `kLevelUp`. The condition is unchanged: all three variances equal to zero. The comments on the floor and on the matrix have to say that missing directions hold the attitude, since that is now the contract.

Tests should feed a tilted attitude, then a single zero acceleration, and compare the matrix before and after the call that uses that sample. The same check belongs on a field equal to the offset and on a current field parallel to gravity. For the geometry, a test should measure it once and then show that a zero mean acceleration and a NaN field sample leave it alone. The last one should feed constant zero acceleration with a dipping field at 45 degrees and expect equal magnitudes for East and North in the device y row. An ordinary sequence should keep its present results.

@@ -2,6 +2,7 @@
 #include "orientation/orientation.h"
 
 #include <cmath>
+#include <limits>
 
 #include "orientation/angle_wrap.h"
 #include "orientation/orientation_log.h"
@@ -11,12 +12,39 @@
 namespace {
 
 constexpr float kMinSinA = 1e-7f;
-// Floor of the norm when a direction is taken: an all-zero vector stays finite.
+// Shortest field or acceleration that has a direction, in its own unit.
 constexpr float kDirectionFloor = 1e-7f;
+// Shortest cross product of two unit vectors that has a direction: below it
+// there is only the rounding of parallel ones.
+constexpr float kMinCrossNorm = 1e-6f;
 constexpr float kFlatHorizontalSquared = 1e-7f;
 // Entry of the histories the orientation follows: nine samples behind the
 // newest, so the mean vectors have seen both sides of a change.
 constexpr int32_t kDelayedEntry = 20;
+// Cosine and sine of an angle that cannot be measured. NaN samples lead to the
+// same value, and it fails every comparison.
+constexpr float kNoAngle = std::numeric_limits<float>::quiet_NaN();
+// Up in device coordinates while the device is taken as level.
+constexpr Vec3f kLevelUp{0.0f, 0.0f, 1.0f};
+
+// Whether a vector of norm n has a direction: n is finite and not below
+// minNorm.
+bool hasDirection(float n, float minNorm) { return std::isfinite(n) && n >= minNorm; }
+
+// The unit vector along v; false, and unit untouched, when v has no direction.
+bool unitDirection(const Vec3f& v, float minNorm, Vec3f* unit) {
+  const float n = norm(v);
+  if (!hasDirection(n, minNorm)) return false;
+  *unit = v / n;
+  return true;
+}
+
+// The device is taken as level while every accelerometer variance is zero, as
+// they are until the histories first overflow.
+bool levelAssumed(const SampleIntake& intake) {
+  const Vec3f var = intake.accVariance();
+  return var.x == 0.0f && var.y == 0.0f && var.z == 0.0f;
+}
 
 }  // namespace
 
@@ -31,6 +59,8 @@
   const Vec3f g = gravityDirection(intake, acc);
   const MeanAngle angle = meanAngle(intake, cal);
   measureFieldGeometry(intake, cal, angle);
+  // The last attitude stands when the mean directions are parallel or one of
+  // them is unknown; rebuildMatrix checks the current directions itself.
   if (angle.sinA >= kMinSinA) rebuildMatrix(mag, g, angle);
 
   float east, north;
@@ -56,15 +86,23 @@
 
 // Until the accelerometer variances exist the device is taken as level.
 Vec3f Orientation::gravityDirection(const SampleIntake& intake, Vec3f acc) {
-  const Vec3f var = intake.accVariance();
-  const bool noVariance = var.x == 0.0f && var.y == 0.0f && var.z == 0.0f;
-  return noVariance ? Vec3f{0.0f, 0.0f, 1.0f} : acc;
+  return levelAssumed(intake) ? kLevelUp : acc;
 }
 
+// Unknown (kNoAngle) when the mean field or the mean acceleration has no
+// direction. A device taken as level is level here too, so an accelerometer
+// that only reads zero still leaves a heading.
 Orientation::MeanAngle Orientation::meanAngle(const SampleIntake& intake,
                                               const CalibrationValues& cal) {
-  const Vec3f magDir = normalizedFloored(intake.fieldMean() - cal.offset, kDirectionFloor);
-  const Vec3f accDir = normalizedFloored(intake.accMean(), kDirectionFloor);
+  Vec3f magDir, accDir;
+  if (!unitDirection(intake.fieldMean() - cal.offset, kDirectionFloor, &magDir)) {
+    return {kNoAngle, kNoAngle};
+  }
+  const Vec3f accMean = intake.accMean();
+  if (!unitDirection(accMean, kDirectionFloor, &accDir)) {
+    if (!isFinite(accMean) || !levelAssumed(intake)) return {kNoAngle, kNoAngle};
+    accDir = kLevelUp;
+  }
   const float cosA = dot(magDir, accDir);
   if (cosA > 1.0f) return {1.0f, 0.0f};
   if (cosA < -1.0f) return {-1.0f, 0.0f};
@@ -74,6 +112,10 @@
 void Orientation::measureFieldGeometry(const SampleIntake& intake, const CalibrationValues& cal,
                                        MeanAngle angle) {
   if (cal.accuracy != 3) return;
+  // An unknown angle, or one against an assumed level, is no measurement: the
+  // last values stay.
+  if (!std::isfinite(angle.cosA)) return;
+  if (!hasDirection(norm(intake.accMean()), kDirectionFloor)) return;
   const Vec3f var = intake.accVariance();
   const float still = cal.accStillVariance;
   if (!(var.x < still) || !(var.y < still) || !(var.z < still)) return;
@@ -85,10 +127,13 @@
 
 // East = m' x g', normalised; North is built from the current directions with
 // the angle of the mean ones, so it is stored as computed, not renormalised.
+// The matrix keeps its last values when the field or the gravity has no
+// direction or the two are parallel: such a sample defines no attitude.
 void Orientation::rebuildMatrix(Vec3f mag, Vec3f g, MeanAngle angle) {
-  const Vec3f m1 = normalizedFloored(mag, kDirectionFloor);
-  const Vec3f g1 = normalizedFloored(g, kDirectionFloor);
-  const Vec3f eHat = normalizedFloored(cross(g1, m1), kDirectionFloor);
+  Vec3f m1, g1, eHat;
+  if (!unitDirection(mag, kDirectionFloor, &m1)) return;
+  if (!unitDirection(g, kDirectionFloor, &g1)) return;
+  if (!unitDirection(cross(g1, m1), kMinCrossNorm, &eHat)) return;
   const float p = 1.0f / angle.sinA;
   const float q = -angle.cosA / angle.sinA;
   const Vec3f north = p * m1 + q * g1;
